The star drawing works out the facet under a sample from scratch for every sample inside the outline: it derives the star's corners a second time, builds the normal and lights it, although a facet is flat and has one colour across its whole face. The corners therefore exist in two places that must agree by hand, and the same ten results are computed thousands of times per picture. Please restructure this so that facets come from the same corners as the outline and each is lit once per picture. The generated pictures should look exactly as they do now.

The shading in DrawStar is organised around the sample. For each of the 8 by 8 samples of a pixel it asks star.Field for the distance, skips the sample if that distance is not negative, and otherwise calls FacetNormal, Illuminate and the ramp. All of that work depends on the sample position in one respect only, which is the question of which facet lies under it.

FacetNormal already admits this in its own comment, because the whole facet shares one normal. The light is also fixed for the picture, since it depends only on sunk. The diffuse term, the specular term, the tone and the ramp colour are therefore constants of the facet. A star has ten facets, so there are ten colours to find, yet the present loop finds one per inside sample.

The sample counts make the repetition concrete. A 28 by 28 button picture has 784 pixels and 64 samples in each, which is 50,176 samples. Every one that falls inside the star pays for an atan2, four sine or cosine calls for the two corners, several square roots and the pow in Illuminate. I do not claim that the generator is slow because of this, but the work is plainly redundant.

The second weakness matters more to me. Star holds a polygon built by StarPolygon, and Field measures against that polygon. FacetNormal ignores it and computes corners again in its vertex lambda, with its own copy of the start angle, the step and the rule that even corners use the outer radius. If someone changed the corner layout in StarPolygon, the outline would follow and the facets would not, and the only warning is a comment saying that StarPolygon also starts at the top point.

Both problems have the same remedy, which is to treat the facet as a numbered thing. Facet i is the triangle between the centre and corners i and i + 1 of the polygon. Once that is stated on Star, two small questions remain: which facet a position belongs to, and what colour a facet has. The first stays in the sample loop, while the second moves in front of it.

I put the lookup on Star as FacetAt, next to Field, because both answer a question about a position on the star. It keeps the quarter turn, the floor and the wrap of negative sectors exactly as FacetNormal has them. The sector width becomes 2π divided by kFacets, which equals the present π/5. FacetNormal then takes the star and a facet number, and reads both corners from star.polygon. The cross product and the normalisation below it need no change, since they only use p, q, g and height.

The colours come from a new helper, FacetColours, which runs once at the start of DrawStar. It takes over the choice of light, the tone formula with its 0.82 factor for sunk stars, the ramp and the 0.45 specular term. I considered storing finished normals inside Star instead, but the pyramid's height belongs to StarStyle and the light depends on sunk, so a Star alone does not know enough. A per-picture array fits the inputs as they are grouped today.

A smaller alternative would be to keep FacetNormal as it is and call it ten times with a point in the middle of each facet. That would remove the repeated lighting but leave the duplicated corners, and it would invent sample points merely to turn them back into facet numbers. Passing the number directly is simpler to read.

The outline blend must stay in the sample loop. SmoothStep(-1.5, -0.6, d) depends on the distance of the individual sample, so it varies within a facet. The loop therefore starts from the facet's colour as c and then mixes in style.outline as it does today. The test for d >= 0.0 also keeps its place in front of the lookup, so background samples still cost nothing beyond the distance.

Take the normal button star, with centre (14.0, 15.1), radii 12.3 and 5.3 and height 4.2, and the sample at (15.0625, 8.0625). It lies about 8.6 degrees clockwise of the top point, so it belongs to facet 0. Today FacetNormal derives the corners (14.0, 2.8) and roughly (17.1, 10.8), and the normal comes out near (0.64, -0.25, 0.73). The diffuse term is about 0.48 and the tone about 0.26. With the new structure FacetAt returns 0, and the first entry of the array was computed from the same two corners, so it carries the same tone.

The mirrored sample at (12.9375, 8.0625) exercises the wrap. Its angle is about -8.6 degrees, the floor gives -1, and both versions turn that into 9. The second corner of facet 9 is corner 10, which the lambda computes as a full turn, whereas the polygon has only corners 0 to 9. The index (facet + 1) % kFacets therefore has to bring it back to corner 0. This facet faces the light, with a diffuse term near 1.47 and a tone near 0.81, again the same before and after. Both samples are roughly 1.9 pixels inside the outline, so the outline colour does not affect them.

There is one honest caveat about exactness. StarPolygon computes its angle as i * π / 5, while the lambda multiplies k by an already divided sector, and corner 10 is not bit for bit corner 0. The normals can therefore differ in the last digits of a double. ToPixel rounds to bytes at the end, so a picture could change only where a component sits practically on a rounding boundary, which I consider very unlikely but which is worth checking once.

For callers nothing moves. The board drawing uses StarButtonField, and that relies on Field, whose expression I leave alone. The generator calls DrawStarButton for both states and DrawOkStar, with signatures I do not touch. The shift for the pressed state is already subtracted from px and py before the lookup, so it has no bearing on the facet colours, which depend on the star's shape and not on where it is placed.

A test should compare the two button pictures and the OK star byte for byte with the ones generated before the change, because that covers the lookup, the wrap and the lighting together. It is worth including the pressed button, since that is the only path through the reversed light and the 0.82 factor. The new helpers are internal to the translation unit, so the pictures are the right level to test at. The description at the top of the source also needs rewording, because it says that each sample is lit.

@@ -1,13 +1,16 @@
 /*
- * Renders faceted five-pointed stars by supersampling a signed distance field. DrawStar asks
- * Star::Field whether a sample is inside, gets the flat normal of its facet from FacetNormal,
- * lights it and turns the brightness into a colour through the style's ramp. The skin button's
+ * Renders faceted five-pointed stars by supersampling a signed distance field. The ten facets are
+ * flat, so FacetColours lights each of them once per picture and turns the brightness into a
+ * colour through the style's ramp. For every sample, DrawStar then asks Star::Field whether it is
+ * inside and Star::FacetAt which facet's colour it takes. Outline and facets are both built from
+ * the corners in Star::polygon, so they cannot drift apart. The skin button's
  * picture and its public distance field share one static star, so both follow the same outline.
  */
 #include "Stars.h"
 
 #include "Shapes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -28,14 +31,29 @@
 constexpr StarGeometry kButtonStar{14.0, 15.1, 12.3, 5.3, 1.0};
 constexpr StarGeometry kOkStar{16.0, 17.3, 13.8, 5.9, 1.0};
 
+// One facet on either side of each of the five points, and as many corners on the rim.
+constexpr int kFacets = 10;
+
+// A star is a low pyramid. Facet i is the triangle between the raised centre and the polygon's
+// corners i and i + 1, one of which is a point and the other the notch beside it.
 struct Star {
     StarGeometry g;
-    std::vector<Vec2> polygon;
+    std::vector<Vec2> polygon;  // kFacets corners, beginning with the top point
     explicit Star(const StarGeometry& geometry)
         : g(geometry), polygon(StarPolygon(geometry.cx, geometry.cy, geometry.outer, geometry.inner)) {}
     // Subtracting the radius moves the outline outwards by that much and rounds the tips, so the
     // star is larger than its polygon.
     double Field(double x, double y) const { return PolygonDistance(polygon, x, y) - g.round; }
+    // Number of the facet under (x, y). Only the direction from the centre counts, so the rounded
+    // rim outside the polygon belongs to the facet it adjoins.
+    int FacetAt(double x, double y) const {
+        // The quarter turn puts angle 0 at the top point, which is corner 0.
+        const double angle = std::atan2(y - g.cy, x - g.cx) + std::numbers::pi / 2;
+        const double sector = 2 * std::numbers::pi / kFacets;
+        const int i = static_cast<int>(std::floor(angle / sector));
+        // The angle can be negative to the upper left: sector -3 becomes 7.
+        return (i % kFacets + kFacets) % kFacets;
+    }
 };
 
 const Star& ButtonStar() {
@@ -43,23 +61,12 @@
     return star;
 }
 
-// Normal of the facet under (x, y): the star is a low pyramid over each of its ten
-// triangles between the centre, a point and the notch beside it.
-Normal FacetNormal(const StarGeometry& g, double x, double y, double height) {
-    // The quarter turn puts angle 0 at the top point, where StarPolygon also starts.
-    const double angle = std::atan2(y - g.cy, x - g.cx) + std::numbers::pi / 2;
-    const double sector = std::numbers::pi / 5;
-    int i = static_cast<int>(std::floor(angle / sector));
-    // The angle can be negative to the upper left: sector -3 becomes 7.
-    i = ((i % 10) + 10) % 10;
-    auto vertex = [&](int k) {
-        const double a = -std::numbers::pi / 2 + k * sector;
-        const double r = k % 2 == 0 ? g.outer : g.inner;
-        return Vec2{g.cx + r * std::cos(a), g.cy + r * std::sin(a)};
-    };
-    const Vec2 p = vertex(i);
-    // For i = 9 this asks for vertex 10, a full turn round and even, so it is the top point again.
-    const Vec2 q = vertex(i + 1);
+// Normal of a facet, given by its number, when the star's centre is raised by height.
+Normal FacetNormal(const Star& star, int facet, double height) {
+    const StarGeometry& g = star.g;
+    const Vec2 p = star.polygon[facet];
+    // The last facet closes the ring, so its second corner is the top point again.
+    const Vec2 q = star.polygon[(facet + 1) % kFacets];
     // vectors from the raised centre (height) to the two rim vertices (height 0)
     const double ax = p.x - g.cx, ay = p.y - g.cy, az = -height;
     const double bx = q.x - g.cx, by = q.y - g.cy, bz = -height;
@@ -81,15 +88,30 @@
 struct StarStyle {
     Ramp ramp;
     Colour outline;
-    double height;
+    double height;  // of the raised centre above the rim
 };
+
+// The colour of each facet before the outline is mixed in. Facets are flat and the light has one
+// direction for the whole picture, so a single colour holds for the entire facet.
+std::array<Colour, kFacets> FacetColours(const Star& star, const StarStyle& style, bool sunk) {
+    // Pressed stars are lit from the lower right, which swaps bright and dark facets and makes the
+    // pyramid look hollow.
+    const Light light = sunk ? Light{0.48, 0.62, 0.62} : Light{};
+    std::array<Colour, kFacets> colours;
+    for (int i = 0; i < kFacets; ++i) {
+        const Lighting l = Illuminate(FacetNormal(star, i, style.height), 20.0, light);
+        // A flat face has diffuse 1 and so tone 0.55, the middle stop of both ramps; sunk stars
+        // are darkened to 0.82 of that.
+        const double tone = 0.55 * l.diffuse * (sunk ? 0.82 : 1.0);
+        colours[i] = style.ramp(tone) + Colour{1.0, 0.95, 0.9} * (0.45 * l.specular);
+    }
+    return colours;
+}
 
 Picture DrawStar(const Star& star, int width, int height, const StarStyle& style, double shift, bool sunk) {
     constexpr int kSamples = 8;
     Picture out(width, height);
-    // Pressed stars are lit from the lower right, which swaps bright and dark facets and makes the
-    // pyramid look hollow.
-    const Light light = sunk ? Light{0.48, 0.62, 0.62} : Light{};
+    const std::array<Colour, kFacets> colours = FacetColours(star, style, sunk);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             Colour sum;
@@ -101,11 +123,7 @@
                     const double py = y + (sy + 0.5) / kSamples - shift;
                     const double d = star.Field(px, py);
                     if (d >= 0.0) continue;  // the black background
-                    const Lighting l = Illuminate(FacetNormal(star.g, px, py, style.height), 20.0, light);
-                    // A flat face has diffuse 1 and so tone 0.55, the middle stop of both ramps;
-                    // sunk stars are darkened to 0.82 of that.
-                    double tone = 0.55 * l.diffuse * (sunk ? 0.82 : 1.0);
-                    Colour c = style.ramp(tone) + Colour{1.0, 0.95, 0.9} * (0.45 * l.specular);
+                    Colour c = colours[star.FacetAt(px, py)];
                     // The outline colour takes over between 1.5 and 0.6 pixels inside the edge and
                     // holds from there outwards.
                     c = Mix(c, style.outline, SmoothStep(-1.5, -0.6, d));
